The renaming-window tests compare the text in the name boxes, but they do not check which pictures the program then regards as changed. That state decides whether the user is asked about unsaved names, so a mistake there could lose typed names or ask for no reason. Cover it for typing a name and typing the file's name back, for the X button, for clearing all names followed by a page display with and without reload, for numbering, and for search and replace. Slots without a picture must not count as changed. The program's behaviour stays as it is.

The numbering and replace tests judge a tool by the text it leaves in the boxes. After numbering, for instance, they compare `Text1[0]` with "IMG_081501", `Text1[2]` with "Urlaub03" and `Text1[3]` with "04". That shows what the user sees, but it does not show which pictures the model now holds as renamed.

The difference matters because the two do not always agree. `PageModel` keeps a typed name in a picture's record only when that name differs from the file's shown name, and `UnsavedNames` asks its question only when such names exist. A box can look right while the record behind it is wrong, and then the question is missing or appears without cause.

Numbering is the clearest example. With the start number "01", slot 3 has no picture and its box still gets "04". Under the present checks, a model that counted slot 3 as a changed picture would pass, because only the text is compared. With the new check, the list of changed slots must be 0, 1 and 2, so a list that also contained 3 would fail although every box is correct.

Replace shows the opposite case, a picture the tool handles but does not alter. The test expects "Urlaub_0815" and "Urlaub_0816" in the first two boxes, while "Urlaub" in slot 2 contains no match and stays. Today nothing there would notice if the tool marked slot 2 as changed merely because it wrote the same name back. The new expectation is exactly slots 0 and 1.

I want these expectations to read as a list of slots, so I add a small private helper, `changedSlots`, that walks from slot 0 to `lastSlot` and collects those for which `nameDiffers` is true. The alternative is to compare `changedCount` alone. A count of 2 after replacing would also be satisfied by slots 1 and 2, and a failure would print only two numbers. With the list, the comparison fixes which slots are meant. I still check `changedCount` and `isModified` in the new cases, since they describe the model as a whole and should agree with the slots.

Typing needs a case of its own, because a name can become unchanged again by hand. I start with no changed slot, go from the second name box to the third with Return and type "Rom". Arrival on that box should select the whole name, as it does not begin with the date prefix, so typing replaces it. The changed slots are then just slot 2 and the count is 1. Next I select everything and type "Urlaub", which is the file's own name, and the list must be empty and `isModified` false. While that word is being typed the name differs for most of the keystrokes, so this also pins down that the last one clears the state.

The X button belongs in the same case. The existing test already shows that its second click brings the file name back, as with "Img_0816" in slot 1. What remains open is whether the emptied box counts as a change and whether restoring it removes the change. One click on `Command3[0]` must give slot 0 alone, and the second click must give an empty list. An empty name differs from the file's name like any other, so it has to count.

The second new test concerns the page display. `showPage` takes a reload flag: without reload, typed names are kept, and with reload they are dropped. I use the clear-all button to change the three pictures at once, which gives slots 0 to 2. After `showPage(false)` the same three slots must still be changed and the first box must still be empty. After `showPage(true)` no slot may be changed, and each of the three boxes must show its file's name again. I take the expected names from `Pictures` through `PageModel::shownName`, so the loop does not repeat the literals.

I keep the numbering and replace expectations inside the tests that already perform those steps. Separate tests would have to repeat the same typing only to reach the same state. The typing and display cases are different, because they need several states in sequence, and putting them into the X-button test or the clear-all test would blur what those tests are named for.

The helper reads the model through `s()`, so like `c()` it is usable only while the fixture exists, which holds inside every test body. It cannot see pictures on another page, but the fixture has three pictures and at least four slots, so all of them are on the page shown. Both page displays in the new test are called directly on the model, so no message box should be involved. No program code changes, and the existing comparisons stay as they are.

@@ -65,6 +65,8 @@
     void enterWalksNameBoxesAndStopsAtTheLastPicture();
     void nameBoxSelectionFollowsThePrefixOnFocus();
     void xButtonTogglesBetweenEmptyAndFileName();
+    void nameCountsAsChangedUntilItIsTheFileNameAgain();
+    void changedNamesSurviveADisplayUnlessItReloads();
     void clearAllEmptiesTheSlotsOfThePageOnly();
     void toolBarBoxesTurnWhiteOnFocusAndPaleYellowWhenLeft_data();
     void toolBarBoxesTurnWhiteOnFocusAndPaleYellowWhenLeft();
@@ -87,6 +89,8 @@
     Controls &c() { return m_fx->form->controls(); }
     PageModel &s() { return m_fx->form->model(); }
     void focus(QWidget *w);
+    // The slots of the page whose picture has a name other than its file's, in slot order.
+    QList<int> changedSlots();
 
     // Owned per test; resetting it closes the form and removes the temporary directories.
     std::unique_ptr<testing::FormFixture> m_fx;
@@ -135,6 +139,17 @@
     QTRY_COMPARE(QApplication::focusWidget(), w);
 }
 
+QList<int> NameEditingTest::changedSlots()
+{
+    // Asks the model, not the boxes: its answer decides whether unsaved names are asked about.
+    QList<int> changed;
+    for (int i = 0; i <= s().lastSlot(); ++i) {
+        if (s().nameDiffers(i))
+            changed.append(i);
+    }
+    return changed;
+}
+
 void NameEditingTest::enterWalksNameBoxesAndStopsAtTheLastPicture_data()
 {
     // The key is stored as an int and cast back to Qt::Key when it is pressed.
@@ -196,6 +211,45 @@
     QCOMPARE(c().Text1[1]->toPlainText(), QString());
     QTest::mouseClick(c().Command3[1], Qt::LeftButton);
     QCOMPARE(c().Text1[1]->toPlainText(), QStringLiteral("Img_0816"));
+}
+
+void NameEditingTest::nameCountsAsChangedUntilItIsTheFileNameAgain()
+{
+    QCOMPARE(changedSlots(), QList<int>());
+    QVERIFY(!s().isModified());
+    // Arrival by Return selects the whole name, so typing replaces it.
+    focus(c().Text1[1]);
+    press(Qt::Key_Return);
+    QTest::keyClicks(c().Text1[2], QStringLiteral("Rom"));
+    QCOMPARE(changedSlots(), QList<int>({2}));
+    QCOMPARE(s().changedCount(), 1);
+    QVERIFY(s().isModified());
+    // The file's own name typed by hand is no change any more.
+    c().Text1[2]->selectAll();
+    QTest::keyClicks(c().Text1[2], QStringLiteral("Urlaub"));
+    QCOMPARE(changedSlots(), QList<int>());
+    QVERIFY(!s().isModified());
+
+    // An emptied box counts as changed; the second click takes the change back.
+    QTest::mouseClick(c().Command3[0], Qt::LeftButton);
+    QCOMPARE(changedSlots(), QList<int>({0}));
+    QTest::mouseClick(c().Command3[0], Qt::LeftButton);
+    QCOMPARE(changedSlots(), QList<int>());
+}
+
+void NameEditingTest::changedNamesSurviveADisplayUnlessItReloads()
+{
+    QTest::mouseClick(c().Command4, Qt::LeftButton);
+    QCOMPARE(changedSlots(), QList<int>({0, 1, 2}));
+    QCOMPARE(s().changedCount(), 3);
+    s().showPage(false);
+    QCOMPARE(changedSlots(), QList<int>({0, 1, 2}));
+    QCOMPARE(c().Text1[0]->toPlainText(), QString());
+    // A reload drops the names typed: every picture shows its file's name again.
+    s().showPage(true);
+    QCOMPARE(changedSlots(), QList<int>());
+    for (int i = 0; i < Pictures.size(); ++i)
+        QCOMPARE(c().Text1[i]->toPlainText(), PageModel::shownName(Pictures.at(i)));
 }
 
 void NameEditingTest::clearAllEmptiesTheSlotsOfThePageOnly()
@@ -440,6 +494,8 @@
     QCOMPARE(c().Text1[2]->toPlainText(), QStringLiteral("Urlaub03"));
     // Slots without a picture are numbered too; the next page display empties them.
     QCOMPARE(c().Text1[3]->toPlainText(), QStringLiteral("04"));
+    // A number in a slot without a picture is no changed name.
+    QCOMPARE(changedSlots(), QList<int>({0, 1, 2}));
     // The last slot of the page gets lastSlot+1 padded to two digits; the box after the page gets
     // no number.
     QCOMPARE(c().Text1[s().lastSlot()]->toPlainText(),
@@ -482,6 +538,8 @@
     QTest::mouseClick(c().Ersetzen, Qt::LeftButton);
     QCOMPARE(c().Text1[0]->toPlainText(), QStringLiteral("Urlaub_0815"));
     QCOMPARE(c().Text1[1]->toPlainText(), QStringLiteral("Urlaub_0816"));
+    // Only the names with a match count as changed.
+    QCOMPARE(changedSlots(), QList<int>({0, 1}));
     // "Urlaub" contains no match and stays as it is; slot 3 has no name to rewrite.
     QCOMPARE(c().Text1[2]->toPlainText(), QStringLiteral("Urlaub"));
     QCOMPARE(c().Text1[3]->toPlainText(), QString());
